When the boot stage refuses a payload header, the console always prints "Incorrect LZMA stream properties!". It does so even when the properties byte is fine and the payload is shorter than its header, or the declared kernel size is zero, too large or marked as unknown. That sends whoever reads the serial console after the wrong fault.

Keep that message for a bad properties byte, which takes precedence over a bad size. Each of the other four cases should get its own message, with the actual and the permitted or required byte counts for a short payload and an oversized kernel. Which headers are accepted must not change.

The header check in boot_stage_main can fail for several unrelated reasons, but all of them end in reject_header, which prints one fixed text about incorrect LZMA stream properties and then halts. The comment above reject_header admits this, because it says that the message covers more than the properties byte. The check refuses the right headers, so what is wrong is the diagnosis it gives.

This matters because the serial console is probably the only evidence anyone has when a board stops this early. A wrong properties byte suggests a damaged payload or a wrong file format. A size over the limit means that the kernel has grown too big, and an unknown size means that the packing step did not record one. Each of these calls for a different remedy, and the present message points to the first one every time.

Take a header whose properties byte is 93 and whose size words are 0x02000000 and 0. The byte is below properties_limit, which is 225, and it splits cleanly into lc 3, lp 0 and pb 2. The size is greater than memory_map::max_output_size, which is 0x1FFF000, so the combined condition is true and the console blames the properties. With the new check the same header yields "Kernel size 0x0000000002000000 exceeds the limit of 0x01fff000 bytes!", which names the real fault and shows by how much the kernel misses.

A payload of 5 bytes is the second example. It fails the test against header_size, which is 13, before any header byte has been read. Today it still gets the properties message, although the properties byte has not even been looked at. Under the new code the console says "Payload too short for its LZMA header: 0x00000005 of 0x0000000d bytes!".

The simplest repair would be a vaguer common text, such as one that calls the whole header invalid. That would no longer be false, but it would still leave the reader to work out which field is at fault, while the code knows the answer at the moment it stops. I could also pass a reason string into reject_header, but two of the messages need numbers, and they need different ones. Separate stops that each print their own text are easier to follow.

So reject_header becomes reject_properties, which keeps its text and is used for the properties byte alone. A second stop, reject_short_payload, takes the byte count and prints it next to header_size. The size faults go into check_kernel_size, which receives both size words and returns normally if the size is usable. All of them finish with halt_system, as reject_header does, so a refused header still ends in the halt notice and the endless spin.

The order of the tests inside check_kernel_size matters. A stream of unknown size has all ones in both words, so it would also satisfy the test for a size that is too large. If that test came first, the console would report an absurdly big kernel instead of a missing size. I therefore compare both words with unknown_size_word before anything else. Both must match, because a low word of all ones with a different high word is simply an oversized number.

The zero case has a similar trap. The present condition treats a low word of 0 as a fault by itself, which is harmless as long as there is only one message. Once the messages differ, a declared size of exactly 4 GiB, with a low word of 0 and a high word of 1, must not be called an empty kernel. The new test requires both words to be 0, and the 4 GiB case falls through to the limit test, where the nonzero high word catches it.

The set of accepted headers has to stay exactly as it is. Today a size passes only if the high word is 0, the low word is not 0 and the low word is at most max_output_size. In the new function, any nonzero high word is stopped by the unknown test or the limit test. With a high word of 0, a low word of 0 is stopped as empty and a low word above the limit is stopped as too large. A size of exactly 0x1FFF000 still passes, because the comparison remains a strict greater-than.

I move the properties test up to the point where the byte is read. A header that is wrong in both places therefore gets the properties message, which is also what it prints today. One small consequence is that the dictionary and size words are no longer read in that case, so stage_vars.output_size is not set before the halt. Nothing after the halt should depend on it, since halt_system never returns.

For the numbers I use %08x, because the hexadecimal form matches the way the addresses in the memory map are written. The declared size is printed as two such fields in a row, high word first, which gives one 64-bit value without asking the print engine for a wider type. stage_printf reads its variable arguments as 32-bit words, and every value I pass is a uint32_t. I add a 0x prefix because a bare 00000010 could easily be taken for ten bytes.

A test should pin down one header per message: a payload of 12 bytes, a properties byte of 225, both size words 0, both size words all ones, and a low word of 0x1FFF001. The pair of low word 0 and high word 1 belongs there too, since it must report the limit and not an empty kernel. A header with properties 225 and a size of 0 should give the properties message. On the accepting side, properties 224 and a size of 0x1FFF000 should both get past the header check, which shows that the boundaries have not moved.

@@ -17,11 +17,20 @@
 
 constexpr uint32_t header_size = 13;
 constexpr uint32_t properties_limit = 9 * 5 * 5;
+// Both words of the size field hold this in a stream that leaves its size open.
+constexpr uint32_t unknown_size_word = 0xffffffffu;
 
-// Also the stop for a payload shorter than its header and for a declared size that is zero or too
-// large, so the message covers more than the properties byte.
-[[noreturn]] void reject_header() {
+// Only for a properties byte out of range. The other header faults have messages of their own, so
+// that the console names the field that is really wrong.
+[[noreturn]] void reject_properties() {
   stage_printf("Incorrect LZMA stream properties!\n");
+  halt_system();
+}
+
+// For a payload that ends inside its own header; no header field has been read yet.
+[[noreturn]] void reject_short_payload(uint32_t payload_size) {
+  stage_printf("Payload too short for its LZMA header: 0x%08x of 0x%08x bytes!\n", payload_size,
+               header_size);
   halt_system();
 }
 
@@ -33,6 +42,26 @@
   value |= static_cast<uint32_t>(read_header_byte()) << 16;
   value |= static_cast<uint32_t>(read_header_byte()) << 24;
   return value;
+}
+
+// Returns only if the declared size is usable; otherwise names the fault and halts.
+void check_kernel_size(uint32_t size_low, uint32_t size_high) {
+  // Tested first: the unknown mark would also count as too large.
+  if (size_low == unknown_size_word && size_high == unknown_size_word) {
+    stage_printf("LZMA header does not declare the kernel size!\n");
+    halt_system();
+  }
+  // Both words, because a multiple of 4 GiB has a zero low word as well and is not empty.
+  if (size_low == 0 && size_high == 0) {
+    stage_printf("LZMA header declares an empty kernel!\n");
+    halt_system();
+  }
+  // The limit keeps the output from reaching past link_address.
+  if (size_high != 0 || size_low > memory_map::max_output_size) {
+    stage_printf("Kernel size 0x%08x%08x exceeds the limit of 0x%08x bytes!\n", size_high, size_low,
+                 memory_map::max_output_size);
+    halt_system();
+  }
 }
 
 }  // namespace
@@ -59,20 +88,19 @@
   stage_vars.input_remaining = static_cast<uint32_t>(payload_end - payload_start);
   // The header is one properties byte and three 4-byte words. This single test covers those
   // unchecked reads, whose unsigned count would otherwise wrap below zero.
-  if (stage_vars.input_remaining < header_size) reject_header();
+  if (stage_vars.input_remaining < header_size) reject_short_payload(stage_vars.input_remaining);
 
   const uint32_t properties = read_header_byte();
+  // Properties of 225 or more cannot be split into valid lc, lp and pb. Tested ahead of the size,
+  // so a header that is wrong in both gets the properties message.
+  if (properties >= properties_limit) reject_properties();
+
   // The value is dropped, but the read must stay: it moves the input pointer on to the size field.
   read_header_word();  // dictionary size: the output buffer is the dictionary
   stage_vars.output_size = read_header_word();
   const uint32_t size_high = read_header_word();
 
-  // Properties of 225 or more cannot be split into valid lc, lp and pb. The size limit keeps the
-  // output from reaching past link_address, and a stream that marks its size as unknown with all
-  // ones fails the size_high test.
-  if (properties >= properties_limit || size_high != 0 || stage_vars.output_size == 0 ||
-      stage_vars.output_size > memory_map::max_output_size)
-    reject_header();
+  check_kernel_size(stage_vars.output_size, size_high);
 
   // The byte packs (pb * 5 + lp) * 9 + lc: 93 gives pb 2, lp 0 and lc 3.
   stage_vars.pb = properties / 45;
